A slot with the paired-slot flag can lead to just one partner, because only the second piece of its text is read. A text such as "a,b,c" silently loses "c", and "a,,c" gives no partner at all. Every non-empty name after the slot's own should count as a partner, so that one slot can open passages to several spots. Slots without the flag keep pairing by suffix.

For a flagged slot, the present code looks at `names[1]` alone. If that piece exists and is not empty, one pair goes into `pairs`, and any later pieces are ignored without a sign that something was dropped. The text is already split into as many pieces as it has, so the information is there and the limit lies only in the pairing step. Whoever writes the slot text has no reason to expect that a third name means nothing.

With the flag set and the text "a,b,c", `names` holds "a", "b" and "c". The present lines record the pair "a" to "b" and stop, whereas the new lines record "a" to "b" and then "a" to "c". With "a,,c" the second piece is empty, so today no pair is recorded, and afterwards "a" pairs with "c". I skip empty pieces rather than stop at the first one, because a doubled comma says nothing about the names after it. The texts "a,b" and "a" give the same as before, namely one pair and none.

I put the choice of partners into a small helper, `partnersOf`, which takes the split names and whether the slot is flagged. A loop written directly into the existing `else if` branch would also work, but then the suffix rule and the list rule would each append to `pairs` in their own way, inside an already deep loop. With the helper, the rule stands next to `kPairedSlotFlag`, whose comment has to change anyway because it speaks of the second piece only. I do not let a flagged slot fall back to `partnerName` when it lists no partner. That would create passages for slots whose text names none, which is a different decision.

The pairs stay names, for the reason the comment above them gives: a partner's spot may come from a later object or may not exist. A listed name without a spot therefore probably costs nothing when the pairs are resolved, and the other partners of the same slot should be unaffected. A name listed twice yields the same pair twice. Two separate slots can probably produce that already, so I expect the later matching to absorb it, but I still have to check this. The partners keep the order of the text, so the pair recorded today still comes first for its slot.

`allSlotPassages` and `slotPassagesOf` feed the room reach and routing code, so those callers can receive additional passages for objects with such texts. A test should give a flagged slot the text "a,b,c" with spots for all three names, and expect passages from "a" to both "b" and "c". A second case with "a,,c" should expect the passage to "c". An unflagged "door_n" next to "door_s" should still pair by suffix, and an unflagged slot whose text has further pieces should still ignore them.

@@ -19,10 +19,26 @@
 
 namespace {
 
-// A slot with this flag names its partner as the second piece of its own text; other slots find
-// theirs through partnerName.
+// A slot with this flag names its partners in its own text, as the pieces after the first; other
+// slots find their one partner through partnerName.
 constexpr std::uint32_t kPairedSlotFlag = 0x200000;
 constexpr std::size_t kPassageFunction = 15;
+
+// The partner names of a slot whose text splits into `names`, the first being the slot's own; there
+// must be at least one. A flagged slot gives its further names in the order of the text, without
+// the empty ones, so "a,b,c" gives "b" and "c" and "a,,c" gives "c". A plain slot gives the name
+// its suffix pairs with, or nothing without such a suffix.
+std::vector<std::string> partnersOf(const std::vector<std::string>& names, bool paired) {
+    std::vector<std::string> partners;
+    if (!paired) {
+        auto partner = partnerName(names.front());
+        if (!partner.empty()) partners.push_back(std::move(partner));
+        return partners;
+    }
+    for (std::size_t i = 1; i < names.size(); ++i)
+        if (!names[i].empty()) partners.push_back(names[i]);
+    return partners;
+}
 
 const CodeSource::Definition* definitionOf(CodeSource& code, const SimObject& object) {
     return code.definition(object.guid());
@@ -119,12 +135,7 @@
             }
             // Pairs are kept as names because the partner's spot may come from an object later in
             // the list, or not exist at all.
-            if (!paired) {
-                auto partner = partnerName(n);
-                if (!partner.empty()) pairs.emplace_back(n, std::move(partner));
-            } else if (names.size() > 1 && !names[1].empty()) {
-                pairs.emplace_back(n, names[1]);
-            }
+            for (auto& partner : partnersOf(names, paired)) pairs.emplace_back(n, std::move(partner));
         }
     }
 
